The defect list tests check what happens to the live stream from one starting state per workflow, or not at all. Saving an empty list is tried only with a paused stream, adding by coordinates only with a running one, and editing an entry ignores the stream. A window that forgets to restart the stream, or starts one the operator had stopped, could pass. Please cover saving an empty list and cancelling a save from both states, adding by coordinates from a paused stream, and the stream's state after a cancelled and an accepted edit.

The rule behind these tests is simple: whatever dialog the window opens for a list workflow, the stream must afterwards be in the state it had before. That rule has two halves. A running stream that the window pauses has to be restarted, and a stream that the operator has paused must not be started. A test that begins in only one of the two states can only catch one kind of mistake.

Saving an empty list shows the gap clearly. The present test calls StartStopAcquisition once, asserts that GetIfStreaming is false, clicks exportToFileButton and expects false again. If the window stopped a running stream for the "List is empty!" message and then returned without restarting it, this test would still pass, because the stream is already stopped when the click happens. The message path for an empty list is exactly where a restart is easily forgotten.

Adding by coordinates has the opposite gap. The existing test ends by expecting a running stream, and a window that always starts the stream when the dialog closes satisfies that. An operator who had paused the image to look at a pixel would find it moving again after adding an entry. The edit test compares only the list after a cancel and after an accepted edit, so neither mistake would show there.

The main window's declarations describe the intended behaviour: PauseStream returns true when it did stop a running stream, and ResumeStream restarts only when PauseStream stopped it. The expectations I want therefore follow from the program's own contract, and I do not need to assume that every workflow pauses. Whether the edit dialog pauses the stream or leaves it alone, the state before and after must be equal, and that is all I check for editing.

The controller offers only a toggle, so a bare call to StartStopAcquisition means "stop" or "start" depending on what came before. Once a test visits both states, such calls become hard to read and easy to get wrong. I put a small SetStreaming helper into the fixture: it calls the toggle only when GetIfStreaming differs from the wanted state, and then asserts that the state was reached. With a running stream, SetStreaming(true) makes no call and SetStreaming(false) makes one.

The assertion inside the helper is fatal, but a fatal failure in a void function leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its precondition is not met instead of going on to report a confusing result. This is worth the longer line, because every later check depends on the starting state.

For the empty list I run the same steps in a loop over true and false. With true, the new check compares GetIfStreaming with true, so a forgotten restart gives false and fails, whereas the present lines accept it. With false, the check is the one that exists today. The handled count, the two message texts and the hidden loader are checked in both passes, so nothing that is pinned down now is lost. The running case comes first because the stream runs after a camera is picked, so the helper has to stop it only once.

Each pass makes its own ModalDialogHelper, since shown(0) and handled() refer to the dialogs of one helper, and a shared one would count two dialogs in the second pass. A SCOPED_TRACE names the starting state, because otherwise a failure inside the loop would not say which pass it came from.

A save that is given up in the file dialog deserves its own test. The proposed-name test does press Escape and then expects a running stream, but its subject is the name, and it never tries a paused stream. The new test marks (3, 3), cancels the save from each state with Escape, and expects exactly one dialog, an unchanged stream and the single entry (3, 3, 1, 1, 0, 0). Checking the list as well costs one line and states the other thing an operator expects from a cancel.

In the edit test I use the two steps that are already there instead of doubling them. The cancelled edit happens while the stream runs, so I expect it to be running afterwards. Then I pause it, and the accepted edit has to leave it paused. The accepted edit still turns (10, 10) into (15, 10) behind (20, 20), so the list expectation stays as it is. This does not try both outcomes from both states, but it gives each outcome a stream check, and between them the two steps start once from a running stream and once from a paused one.

For adding by coordinates I prefer a separate test to a loop around the existing one. The coordinates are typed with keyClicks, which inserts into whatever the fields already hold. If the dialog kept its last values, a second pass could type into a field that already contains 100. A fresh window avoids depending on that. The paused test types 100 and 200, confirms, and expects GetIfStreaming to be false and the list to hold (100, 200, 1, 1, 0, 0). The list check also ensures that the dialog really opened and was accepted, so the stream check cannot pass merely because nothing happened.

One assumption remains: the export and add buttons must stay usable while the stream is paused. The present empty-list test already clicks the export button in that state, and adding an entry to a paused image is an ordinary thing to do, so the add button probably behaves the same. If it did not, the queued dialog step would never run and the test would fail rather than pass unnoticed. No product code is involved, and the tests need no further include.

@@ -38,6 +38,15 @@
     {
         QPointF point(x, y);
         window->SetPressedPoint(point, width, height, type);
+    }
+
+    // Brings the stream into the wanted state before a dialog opens. The controller offers only a
+    // toggle, so it is called just when the state differs.
+    void SetStreaming(bool on)
+    {
+        if (Access().Controller()->GetIfStreaming() != on)
+            Access().Controller()->StartStopAcquisition();
+        ASSERT_EQ(Access().Controller()->GetIfStreaming(), on);
     }
 
     // Prepares a file dialog by typing a path into its name field. The strings are copied into the
@@ -158,24 +167,26 @@
     EXPECT_EQ(ListEntries(List()), copied);
 }
 
-// Saving an empty list says so without a file dialog; a stream that was paused before stays paused.
+// Saving an empty list says so without a file dialog; the stream stays running or paused as it was.
 TEST_F(DefectListWorkflowTest, SavingAnEmptyListAsksForNoFile)
 {
     PickCamera(CameraNamed("Orbeno").id);
     Access().Tree()->clear();
-    // The call toggles the stream, which runs after a camera is picked, so here it stops it. The
-    // next line confirms that.
-    Access().Controller()->StartStopAcquisition();
-    ASSERT_FALSE(Access().Controller()->GetIfStreaming());
-    ModalDialogHelper dialogs;
-    dialogs.clickButton("confirmButton");
-    QTest::mouseClick(PanelButton("exportToFileButton"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.handled(), 1);
-    EXPECT_EQ(dialogs.shown(0).text("headerLabel"), "Loading info");
-    EXPECT_EQ(dialogs.shown(0).text("contentLabel"), "List is empty!");
-    // Still paused: saving must not start a stream that the operator had stopped.
-    EXPECT_FALSE(Access().Controller()->GetIfStreaming());
-    EXPECT_FALSE(Access().Loader()->isVisible());
+    // The stream runs after a camera is picked, so the running case comes first.
+    for (bool streaming : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "streaming before: " << streaming);
+        ASSERT_NO_FATAL_FAILURE(SetStreaming(streaming));
+        ModalDialogHelper dialogs;
+        dialogs.clickButton("confirmButton");
+        QTest::mouseClick(PanelButton("exportToFileButton"), Qt::LeftButton);
+        ASSERT_EQ(dialogs.handled(), 1);
+        EXPECT_EQ(dialogs.shown(0).text("headerLabel"), "Loading info");
+        EXPECT_EQ(dialogs.shown(0).text("contentLabel"), "List is empty!");
+        // Saving must neither leave a running stream stopped nor start one the operator had stopped.
+        EXPECT_EQ(Access().Controller()->GetIfStreaming(), streaming);
+        EXPECT_FALSE(Access().Loader()->isVisible());
+    }
 }
 
 // The file is well-formed, so the message can only be about the missing camera. It comes second,
@@ -225,6 +236,25 @@
     EXPECT_TRUE(Access().Controller()->GetIfStreaming());
 }
 
+// A save given up in the file dialog keeps the entries and leaves the stream running or paused as it was.
+TEST_F(DefectListWorkflowTest, CancelledSaveKeepsListAndStream)
+{
+    PickCamera(CameraNamed("Orbeno").id);
+    Access().Tree()->clear();
+    Mark(3, 3);
+    for (bool streaming : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "streaming before: " << streaming);
+        ASSERT_NO_FATAL_FAILURE(SetStreaming(streaming));
+        ModalDialogHelper dialogs;
+        dialogs.pressKey(Qt::Key_Escape);
+        QTest::mouseClick(PanelButton("exportToFileButton"), Qt::LeftButton);
+        ASSERT_EQ(dialogs.handled(), 1);
+        EXPECT_EQ(Access().Controller()->GetIfStreaming(), streaming);
+        EXPECT_EQ(ListEntries(List()), (std::vector<Entry>{Entry(3, 3, 1, 1, 0, 0)}));
+    }
+}
+
 // Editing an entry by its edit icon: a cancel leaves it, an accepted edit moves it to the end.
 TEST_F(DefectListWorkflowTest, EditingAnEntry)
 {
@@ -240,6 +270,9 @@
         tree->onClicked(tree->index(0, 3));
     }
     EXPECT_EQ(ListEntries(List()), (std::vector<Entry>{Entry(10, 10, 1, 1, 0, 0), Entry(20, 20, 1, 1, 0, 0)}));
+    EXPECT_TRUE(Access().Controller()->GetIfStreaming());
+    // The accepted edit starts from a paused stream, which must stay paused.
+    ASSERT_NO_FATAL_FAILURE(SetStreaming(false));
     {
         ModalDialogHelper dialogs;
         dialogs.clickButton("confirmButton", [](QWidget* dialog) {
@@ -249,6 +282,7 @@
     }
     // Only x was typed, so (10, 10) becomes (15, 10) with its y kept, and it now follows (20, 20).
     EXPECT_EQ(ListEntries(List()), (std::vector<Entry>{Entry(20, 20, 1, 1, 0, 0), Entry(15, 10, 1, 1, 0, 0)}));
+    EXPECT_FALSE(Access().Controller()->GetIfStreaming());
 }
 
 // Adding by coordinates pauses the stream while the dialog is open.
@@ -272,4 +306,20 @@
     EXPECT_EQ(ListEntries(List()), (std::vector<Entry>{Entry(100, 200, 1, 1, 0, 0)}));
 }
 
-}
+// Adding by coordinates while the stream is already paused: the entry is taken, the stream stays paused.
+TEST_F(DefectListWorkflowTest, AddingByDialogLeavesAPausedStreamPaused)
+{
+    PickCamera(CameraNamed("Orbeno").id);
+    Access().Tree()->clear();
+    ASSERT_NO_FATAL_FAILURE(SetStreaming(false));
+    ModalDialogHelper dialogs;
+    dialogs.clickButton("confirmButton", [](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEditX"), "100");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEditY"), "200");
+    });
+    QTest::mouseClick(PanelButton("addPixelButton"), Qt::LeftButton);
+    EXPECT_FALSE(Access().Controller()->GetIfStreaming());
+    EXPECT_EQ(ListEntries(List()), (std::vector<Entry>{Entry(100, 200, 1, 1, 0, 0)}));
+}
+
+}
